While someone watches the saver live, the mouse pointer stays drawn on top of the picture whenever it rests over the window, which spoils the view. The pointer should be invisible over the saver's window and look as usual everywhere else on the screen.

Before XMapWindow, the window gets its title, its event mask and its WM_DELETE_WINDOW protocol, but nothing is said about a cursor. In X, a window without a cursor of its own shows its parent's, so the arrow, or whatever the desktop uses, lies on the animation wherever the mouse was left. The program calls show for frame after frame so that a person can watch them, and a fixed arrow on a moving picture is distracting.

X has no request that simply hides the pointer for one window, so I give the window a cursor that draws nothing. A 1 by 1 bitmap whose single bit is 0 can serve as both the source and the mask of XCreatePixmapCursor. The server draws cursor pixels only where the mask is 1, so the colours do not matter and one zeroed XColor covers foreground and background. The hotspot 0, 0 lies inside the bitmap, as the protocol requires. The XFixes extension could hide the cursor too, but it would add a library for something that core Xlib can do, and its hiding applies to the whole screen while the pointer is in the window's subtree.

The cursor has to be defined before the window is mapped, so that the arrow does not show on it first. The window keeps its own reference to the cursor, so the cursor's ID and the bitmap can be freed at once, and neither has to be remembered for teardown. If XCreateBitmapFromData returns None, I leave the ordinary pointer in place: a visible arrow is no reason to refuse to open the window.

With the pointer at 100, 100 inside the window, the present code shows the parent's arrow there, while the new code shows only the picture. Outside the window the arrow is unchanged, because the cursor belongs to this window alone. The event mask stays the same, so key presses arrive as before. A check needs a real or virtual X server: it should confirm that the cursor shown over the window has no opaque pixel and that the usual one returns outside it.

@@ -123,6 +123,22 @@
 {
     attachRefused = true;
     return 0;
+}
+
+// The pointer would lie on the picture: over the window it takes a shape
+// of one pixel that the mask leaves out, so nothing of it is drawn.
+void hidePointer(Display* display, Window window)
+{
+    constexpr char unset[] = { 0 };
+    Pixmap const empty = XCreateBitmapFromData(display, window, unset, 1, 1);
+    if (empty == None)
+        return;
+    XColor colour {};
+    Cursor const cursor = XCreatePixmapCursor(display, empty, empty, &colour, &colour, 0, 0);
+    XDefineCursor(display, window, cursor);
+    // The server keeps the cursor for as long as the window has it.
+    XFreeCursor(display, cursor);
+    XFreePixmap(display, empty);
 }
 
 // Shared memory only helps, and only works, with a server on this machine:
@@ -326,6 +342,7 @@
     XSelectInput(display, s.window, KeyPressMask | StructureNotifyMask | ExposureMask | VisibilityChangeMask);
     s.deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
     XSetWMProtocols(display, s.window, &s.deleteWindow, 1);
+    hidePointer(display, s.window);
     XMapWindow(display, s.window);
     s.gc = XCreateGC(display, s.window, 0, nullptr);
     s.shared = s.shareMemory(visual, depth);
